The items in the object search menu show only a title, so two results with similar names can't be told apart before one is chosen. Resting the pointer on a result should show its J2000 catalogue position in hours and degrees. Solar-system bodies and results without a usable position should show nothing extra. Titles, order and what choosing an item does stay the same.

addItem gives each result a title, stores the MapEntryPtr as the action's data and connects triggered to chosen_. The title is therefore the only thing a user can judge by, although the entry already holds the catalogue position in object.j2kRA (hours) and object.j2kDec (degrees). Local matches and answers from SIMBAD share one menu, so the same object, or two with similar names, can appear twice with at most a section header to separate them. Picking the wrong one hands the wrong entry to the owner.

I put the position in a tooltip and leave the title alone. Appending it to the title would widen the menu and change text that tests or other code probably compare. QMenu hides tooltips by default, so the constructor has to turn them on with setToolTipsVisible. I use the J2000 fields and not ra and dec, because entries from the local search are not yet placed and their apparent position would read as zero. I leave the magnitude out: the sky model has a substitute value for deep-sky objects without one, and a tooltip would present that as a measurement.

Some entries have no position worth showing. A solar-system body moves, so an entry whose source is in SkyList::Bodies gets an empty text. A default entry has both coordinates at 0, and I treat that exact pair as unset. This also covers a body whose source is missing, provided its catalogue fields are 0, which still has to be checked. The coordinates may come from a network answer, so I accept only a right ascension from 0 up to but not including 24 and a declination within 90 degrees either way. NaN fails those comparisons too, so qRound only ever sees values that fit an int.

Rounding has to happen before the split into units, otherwise the minutes could read 60. Take an entry with j2kRA 0.7123 and j2kDec 41.269. Today its item shows the title and nothing on hover. With the new code, 0.7123 times 600 rounds to 427 tenths of a minute and 41.269 times 60 rounds to 2476 arcminutes, so the tooltip reads "RA 0h 42.7m, Dec +41° 16' (J2000)". A right ascension of 5.9999 rounds to 3600 tenths and reads 6h 00.0m, not 5h 60.0m. One just below 24 wraps to 0h 00.0m. The sign is taken from the declination itself, so -0.5 reads -0° 30' and keeps its minus.

A test should pin down the two rounding cases, the small negative declination and the wrap at 24 hours. For a body it should not expect toolTip() to be empty, because QAction falls back to the action's text when no tooltip is set. QMenu looks at the tooltip that was actually set, so nothing appears on hover for such an item, and the same goes for the disabled headers that addHeader creates.

@@ -13,13 +13,39 @@
 
 void addHeader(QMenu &menu, const QString &title) { menu.addAction(title)->setEnabled(false); }
 
+// Where the entry is catalogued, as "RA 0h 42.7m, Dec +41° 16' (J2000)", to tell results with
+// similar names apart. Empty for a solar-system body, which moves, and for an entry without a
+// usable place.
+QString placeText(const MapEntry &entry) {
+  if (entry.source && entry.source->list == SkyList::Bodies) return QString();
+  const double ra = entry.object.j2kRA;
+  const double dec = entry.object.j2kDec;
+  // Both are exactly 0 when nothing has set them.
+  if (ra == 0 && dec == 0) return QString();
+  // False for a coordinate that is not a number, too.
+  const bool onSphere = ra >= 0 && ra < 24 && qAbs(dec) <= 90;
+  if (!onSphere) return QString();
+  // Rounded before they are split, so that no minutes read 60.
+  const int raTenths = qRound(ra * 600) % (24 * 600);
+  const int decMinutes = qRound(qAbs(dec) * 60);
+  const QChar sign = dec < 0 ? u'-' : u'+';
+  return QStringLiteral("RA %1h %2m, Dec %3%4\u00B0 %5' (J2000)")
+      .arg(raTenths / 600)
+      .arg(raTenths % 600 / 10.0, 4, 'f', 1, QLatin1Char('0'))
+      .arg(sign)
+      .arg(decMinutes / 60)
+      .arg(decMinutes % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 ObjectSearch::ObjectSearch(std::shared_ptr<const SkyModel> sky, Chosen chosen, QObject *parent)
     : QObject(parent),
       sky_(std::move(sky)),
       chosen_(std::move(chosen)),
-      menu_(std::make_unique<QMenu>(QStringLiteral("Search"))) {}
+      menu_(std::make_unique<QMenu>(QStringLiteral("Search"))) {
+  menu_->setToolTipsVisible(true);  // a menu hides them by default
+}
 
 ObjectSearch::~ObjectSearch() = default;
 
@@ -88,5 +114,6 @@
 void ObjectSearch::addItem(const QString &title, const MapEntryPtr &entry) {
   QAction *item = menu_->addAction(title);
   item->setData(QVariant::fromValue(entry));
+  item->setToolTip(placeText(*entry));
   connect(item, &QAction::triggered, this, [this, entry] { chosen_(entry); });
 }
